The meaning of an entry's method byte is worked out separately in several places: the check for known methods, the bound on the unpacked size, the sound limit and the decoder choice each do their own arithmetic on the number. The wave bit depths are also listed twice, once as valid and once with their delta terms. These readings have to agree, and a new method or depth is easy to add to one and miss in another. Please have the method byte interpreted once and the wave depths listed once. Decoded bytes, statuses and limits must stay exactly as they are.

The method byte packs two facts into one number: which packing an entry uses and, for the wave packings, how many bits a sample code takes. Today no value in the code holds those two facts. Each function that needs one of them derives it again from the raw `uint8_t`, so the rule exists as several fragments that happen to match.

`KnownMethod` accepts stored and LZW by equality, then tests two ranges and passes the difference to `ValidWaveBits`. `IsWaveMethod` builds on it with the comparison `method > kMethodWave`, which is right only because both wave families have higher numbers than stored and LZW. `MaxUnpackedSize` names stored and LZW and treats everything else as a wave, including numbers that mean nothing. `DecodeByMethod` checks `KnownMethod` and then recomputes `riff` and `bits` with its own subtraction.

The wave depths have the same problem one level down. `ValidWaveBits` says 4, 6 and 8 are valid, and `WaveParamsFor` lists 4 and 6 again with their terms and serves 8 through `default`. If someone added a depth to `ValidWaveBits` and forgot the switch, the decoder would run and silently use the 8-bit terms, which produces wrong sound and no error status.

`ArchiveFile::Read` shows the cost on the calling side. It computes a boolean `plausible`, which loses the reason for a refusal, so the choice between `BadMethod` and `ImplausibleSize` has to be reconstructed afterwards. That happens twice: once in the branch for entries over the game's limit, and once after the stored checksum, with the ternary turned the other way round.

I start with the depths. A small table, `kWaveDepths`, holds the bits and both delta terms for each depth, and `FindWaveDepth` returns the row or `nullptr`. Validity then means having a row, so a depth cannot be valid and lack terms. `WaveDecode` uses the lookup for its `BadMethod` check, in the same position as the present check.

`WaveDelta` needs some care, because it is public and does not reject an unsupported `bits`. At present such a value reaches the `default` case and gets the terms 10 and 300. Only 4, 6 and 8 are meaningful arguments, but I have no reason to alter what the others return, so a missing row falls back to the last one, which is the 8-bit row. For a supported depth the arithmetic is untouched: `WaveDelta(6, 5)` is 500 / 12 + 150, which truncates to 191 both now and afterwards.

For the method byte I add `ParseMethod`, which returns an optional `EntryMethod` with a `Packing` and the bits. The optional matters: an unknown number yields no value at all, so `MaxUnpackedSize` can take an `EntryMethod` and no longer has to give an answer for a method that does not exist. `MaxUnpackedSize` and `DecodeByMethod` then switch on the enum, and a compiler that warns about unhandled enumerators will point at both when a packing is added.

The range comparisons disappear, so I checked that the table lookup accepts the same numbers. Method 26 passes the first range today with 6 bits, and `DecodeByMethod` then finds `riff` false; afterwards the first lookup finds the 6-bit row and gives `Packing::Wave`. Method 34 is above 28 today and matches the second range with 4 bits; afterwards the first lookup asks for 14 bits, finds nothing, and the second finds 4. Method 30 fails both ranges today, and its differences of 10 and 0 have no row. The bases are ten apart and the depths are 4, 6 and 8, so no number can match both families.

An alternative is to keep the helpers and add one more that returns the bits. That would leave `DecodeByMethod` and `MaxUnpackedSize` with their own idea of the families, which is the actual problem. A full table of methods with function pointers is the other extreme. With four packings and different arguments for each decoder, a switch is easier to read, and the file already uses switches for its enums.

I leave `MethodHasUnpackedChecksum` alone. Its `method < 10` is a rule about which numbers have a second checksum tested, and it answers for unknown numbers too. Folding it into the parsed form would mean deciding what an unknown method should say, and that is a change nobody needs here.

In `Read`, a helper called `CheckDeclaredSize` replaces the boolean with a `CodecStatus`: `BadMethod` for an unknown number, `ImplausibleSize` for a size above `kMaxUnpackedSize` or above what the method can yield, otherwise `Ok`. An LZW entry with 9 stored bytes has a bound of (72 / 9 + 1) * 65, which is 585 bytes. A declared size of 600 makes `plausible` false today and ends as `ImplausibleSize`; afterwards the helper returns that status directly. A size of 585 passes in both forms.

The order of the outcomes must not move. The result of the size check is computed early but acts only where `plausible` acts today: immediately for an entry over the game's limit, and otherwise after the stored bytes have been read and their checksum tested. Returning early for any bad size would be tempting, but then an entry with both a wrong checksum and an impossible size would change from `StoredChecksumBad` to `DecodeFailed`. An entry reported as `OverGameLimit` also keeps codec `Ok`, because that branch is taken only when the helper returned `Ok`.

`DecodeByMethod` now rejects an unknown method first instead of last. This makes no difference to the result, since an unknown number is neither stored nor LZW and falls through to the same `BadMethod` today. The stored case keeps its order of `OutputFull`, `Truncated` and the guarded `memcpy`. `EntryLimit` keeps its signature, which the archive tool relies on, and it still gives the sound limit to a wave method or to `kTypeSound`.

The most useful test sweeps all 256 method bytes. With a picture type, `EntryLimit` should return `kMaxSoundEntrySize` for exactly 24, 26, 28, 34, 36 and 38, and `DecodeByMethod` should return `BadMethod` for everything except those six, 0 and 1. Beside that I would pin `WaveDelta` at a few steps for each depth, and the `Read` outcomes where an unknown method or an impossible size meets a size over the game's limit, a bad stored checksum, or neither. All of these should hold before the work as well as after it, which is what makes them a fair check on a restructuring.

@@ -238,20 +238,22 @@
 
 // ---- Wave ------------------------------------------------------------------
 
-bool ValidWaveBits(int bits) { return bits == 4 || bits == 6 || bits == 8; }
-
-struct WaveParams {
+// One depth of the wave code: the bits of a sample code and the two terms of its delta.
+struct WaveDepth {
+  int bits;
   int32_t l;
   int32_t d;
 };
 
-// Callers check ValidWaveBits first; default serves 8 bits.
-WaveParams WaveParamsFor(int bits) {
-  switch (bits) {
-    case 4: return {100, 1};
-    case 6: return {30, 12};
-    default: return {10, 300};
-  }
+// Every depth the wave decoder knows, and so every depth a wave method can name.
+constexpr std::array<WaveDepth, 3> kWaveDepths{{{4, 100, 1}, {6, 30, 12}, {8, 10, 300}}};
+
+// The row for this many bits, nullptr when there is none.
+const WaveDepth* FindWaveDepth(int bits) {
+  for (const WaveDepth& depth : kWaveDepths) {
+    if (depth.bits == bits) return &depth;
+  }
+  return nullptr;
 }
 
 // Precomputes the delta for each code: code - half is the signed step k, so 4-bit codes 0..15 map
@@ -289,27 +291,53 @@
 
 // ---- Archive entries ---------------------------------------------------------
 
+// How an entry's bytes are packed.
+enum class Packing { Stored, Lzw, Wave, WaveRiff };
+
+// What an entry's method byte means.
+struct EntryMethod {
+  Packing packing;
+  int bits;  // of a sample code; 0 for Stored and Lzw
+
+  bool IsWave() const { return packing == Packing::Wave || packing == Packing::WaveRiff; }
+};
+
+// Takes a method byte apart; nullopt for a method outside the decoder table. A wave method carries
+// its bit depth as its offset above the family's base, so only base + 4, base + 6 and base + 8 are
+// known. The bases lie far enough apart that no number fits both families.
+std::optional<EntryMethod> ParseMethod(uint8_t method) {
+  if (method == kMethodStored) return EntryMethod{Packing::Stored, 0};
+  if (method == kMethodLzw) return EntryMethod{Packing::Lzw, 0};
+  if (const WaveDepth* depth = FindWaveDepth(method - kMethodWave)) return EntryMethod{Packing::Wave, depth->bits};
+  if (const WaveDepth* depth = FindWaveDepth(method - kMethodWaveRiff)) {
+    return EntryMethod{Packing::WaveRiff, depth->bits};
+  }
+  return std::nullopt;
+}
+
 // The most bytes a stream of storedSize can unpack to by method.
-uint64_t MaxUnpackedSize(uint8_t method, uint64_t storedSize) {
-  // For LZW, each code takes at least kLzwMinWidth bits and yields at most kLzwMaxString bytes,
-  // with one extra code allowed for a partial tail. For wave, the header is copied as is, and each
-  // stored byte gives at most two 4-bit samples, or 4 bytes.
-  if (method == kMethodStored) return storedSize;
-  if (method == kMethodLzw) return (storedSize * 8 / kLzwMinWidth + 1) * kLzwMaxString;
+uint64_t MaxUnpackedSize(const EntryMethod& method, uint64_t storedSize) {
+  switch (method.packing) {
+    case Packing::Stored: return storedSize;
+    // Each code takes at least kLzwMinWidth bits and yields at most kLzwMaxString bytes, with one
+    // extra code allowed for a partial tail.
+    case Packing::Lzw: return (storedSize * 8 / kLzwMinWidth + 1) * kLzwMaxString;
+    case Packing::Wave:
+    case Packing::WaveRiff: break;
+  }
   // Wave: header bytes copied, then at least 4 bits of stream per 16-bit sample.
   return storedSize + storedSize * 4 + 2;
 }
 
-// A wave method carries its bit depth as its offset above the family's base, so only base + 4,
-// base + 6 and base + 8 are known.
-bool KnownMethod(uint8_t method) {
-  if (method == kMethodStored || method == kMethodLzw) return true;
-  if (method > kMethodWave && method <= kMethodWave + 8) return ValidWaveBits(method - kMethodWave);
-  if (method > kMethodWaveRiff && method <= kMethodWaveRiff + 8) return ValidWaveBits(method - kMethodWaveRiff);
-  return false;
-}
-
-bool IsWaveMethod(uint8_t method) { return KnownMethod(method) && method > kMethodWave; }
+// Ok when a stream of the entry's method can give its unpacked size, else why not.
+CodecStatus CheckDeclaredSize(const DirEntry& e) {
+  const std::optional<EntryMethod> method = ParseMethod(e.method);
+  if (!method) return CodecStatus::BadMethod;
+  if (e.unpackedSize > kMaxUnpackedSize || e.unpackedSize > MaxUnpackedSize(*method, e.storedSize)) {
+    return CodecStatus::ImplausibleSize;
+  }
+  return CodecStatus::Ok;
+}
 
 // ---- Damaged entries ---------------------------------------------------------
 
@@ -421,12 +449,14 @@
 
 // Division truncates toward zero, so WaveDelta(b, -k) == -WaveDelta(b, k).
 int32_t WaveDelta(int bits, int k) {
-  WaveParams p = WaveParamsFor(bits);
-  return 4 * k * k * k / p.d + p.l * k;
+  const WaveDepth* depth = FindWaveDepth(bits);
+  // Bits without a row of their own take the 8-bit terms.
+  if (!depth) depth = &kWaveDepths.back();
+  return 4 * k * k * k / depth->d + depth->l * k;
 }
 
 DecodeResult WaveDecode(std::span<const uint8_t> input, std::span<uint8_t> output, size_t size, bool riff, int bits) {
-  if (!ValidWaveBits(bits)) return {0, CodecStatus::BadMethod};
+  if (!FindWaveDepth(bits)) return {0, CodecStatus::BadMethod};
   if (size > output.size()) return {0, CodecStatus::OutputFull};
   size_t header = 0;
   // A RIFF header is copied as it is, and only when the stream begins with 'R'.
@@ -449,24 +479,28 @@
 bool MethodHasUnpackedChecksum(uint8_t method) { return method < 10; }
 
 size_t EntryLimit(uint8_t type, uint8_t method) {
-  if (IsWaveMethod(method) || type == kTypeSound) return kMaxSoundEntrySize;
+  const std::optional<EntryMethod> parsed = ParseMethod(method);
+  if ((parsed && parsed->IsWave()) || type == kTypeSound) return kMaxSoundEntrySize;
   if (type == kTypeLay) return kMaxScriptEntrySize;
   return kMaxPictureEntrySize;
 }
 
 // Stored data must be exactly the unpacked size, and so must a wave entry's output.
 CodecStatus DecodeByMethod(uint8_t method, std::span<const uint8_t> stored, std::span<uint8_t> unpacked) {
-  if (method == kMethodStored) {
-    if (stored.size() > unpacked.size()) return CodecStatus::OutputFull;
-    if (stored.size() < unpacked.size()) return CodecStatus::Truncated;
-    if (!stored.empty()) std::memcpy(unpacked.data(), stored.data(), stored.size());
-    return CodecStatus::Ok;
-  }
-  if (method == kMethodLzw) return LzwDecode(stored, unpacked).status;
-  if (!KnownMethod(method)) return CodecStatus::BadMethod;
-  bool riff = method > kMethodWaveRiff;
-  int bits = method - (riff ? kMethodWaveRiff : kMethodWave);
-  return WaveDecode(stored, unpacked, unpacked.size(), riff, bits).status;
+  const std::optional<EntryMethod> parsed = ParseMethod(method);
+  if (!parsed) return CodecStatus::BadMethod;
+  switch (parsed->packing) {
+    case Packing::Stored:
+      if (stored.size() > unpacked.size()) return CodecStatus::OutputFull;
+      if (stored.size() < unpacked.size()) return CodecStatus::Truncated;
+      if (!stored.empty()) std::memcpy(unpacked.data(), stored.data(), stored.size());
+      return CodecStatus::Ok;
+    case Packing::Lzw: return LzwDecode(stored, unpacked).status;
+    case Packing::Wave:
+    case Packing::WaveRiff: break;
+  }
+  const bool riff = parsed->packing == Packing::WaveRiff;
+  return WaveDecode(stored, unpacked, unpacked.size(), riff, parsed->bits).status;
 }
 
 // ---- ArchiveFile -------------------------------------------------------------------
@@ -548,17 +582,13 @@
   if (uint64_t{e.offset} + e.storedSize > fileSize_) return result;
   // Sizes past what the entry's kind can use are refused before anything is read.
   const size_t limit = EntryLimit(e.type, e.method);
-  const bool plausible = KnownMethod(e.method) && e.unpackedSize <= kMaxUnpackedSize &&
-                         e.unpackedSize <= MaxUnpackedSize(e.method, e.storedSize);
+  // Within the limits a bad size is reported only after the stored checksum.
+  const CodecStatus declared = CheckDeclaredSize(e);
   // Game limits allow stored data up to twice the unpacked limit.
   if (limits == ReadLimits::Game && (e.unpackedSize > limit || e.storedSize > 2 * uint64_t{limit})) {
     // A size no stream of its method can give is damage, whatever the limit.
-    if (plausible) {
-      result.status = EntryStatus::OverGameLimit;
-    } else {
-      result.status = EntryStatus::DecodeFailed;
-      result.codec = KnownMethod(e.method) ? CodecStatus::ImplausibleSize : CodecStatus::BadMethod;
-    }
+    result.status = declared == CodecStatus::Ok ? EntryStatus::OverGameLimit : EntryStatus::DecodeFailed;
+    result.codec = declared;
     return result;
   }
   std::vector<uint8_t> work(e.storedSize);
@@ -571,9 +601,8 @@
   result.status = EntryStatus::StoredChecksumBad;
   if (DataChecksum(work) != e.storedChecksum) return result;
   result.status = EntryStatus::DecodeFailed;
-  // Preset for the return when the size is not plausible.
-  result.codec = !KnownMethod(e.method) ? CodecStatus::BadMethod : CodecStatus::ImplausibleSize;
-  if (!plausible) return result;
+  result.codec = declared;
+  if (declared != CodecStatus::Ok) return result;
   result.bytes.assign(e.unpackedSize, 0);
   result.codec = DecodeByMethod(e.method, work, result.bytes);
   if (result.codec != CodecStatus::Ok) return result;
